The unit-clause scans do not hold to the work budget. When it runs out during the scan over a list of elements, the scan still goes on to every remaining element, printing and charging one more clause for each that has any. The scan over the whole model never consults the budget at all, although it can be the longest one. Both should charge each clause before evaluating it and end at the first one the budget does not cover, returning null. Results and trace must stay as they are while the budget lasts.

There are three overloads of getFirstUnitClause, and they treat the work budget in three different ways. The one for an atom prints each clause, passes the number of its literals to overspent, and returns null when overspent says that the budget is gone. The one for a list of elements calls the atom overload once per element. The one for the whole model walks cls, and its own comment says that it does so with no budget check.

The defect in the list overload comes from what null means. The atom overload returns null in two situations: no clause of the atom is a unit clause, or the budget ran out before that was settled. The list overload only tests whether the pointer is set, so it reads both as "nothing here, try the next element". After exhaustion it therefore keeps looping over elements that it can no longer evaluate.

An example shows the cost. Take three elements whose atoms each stand in two clauses of three literals, with no unit clause among them, and assume that overspent answers true once more than four literals were charged. Today the first clause of the first element is charged 3 and evaluated, and the second brings the total to 6 and ends the inner scan. The loop then goes to the second and third elements, and each prints its first clause, charges 3 more and gets null. That makes four printed clauses and 12 literals charged for one evaluated clause.

With the new code the same input prints two clauses, charges 6 literals and returns null as soon as the second clause is refused. The result is null in both cases, so what changes is the needless work and a trace that suggests that the later elements were examined. The more elements the list has, the larger the difference becomes. The propagation code runs this overload over the retracted elements of a record, so the list can grow with the amount that was retracted.

The whole-model scan has the opposite problem: it charges nothing. Suppose cls has three clauses of two literals, none of them a unit clause, and the budget covers three literals. Today all three are printed and evaluated, and the budget never learns of it. With the new code the first clause is charged 2 and evaluated, the second brings the total to 4 and is refused, and the scan returns null after two printed clauses.

To fix the list overload, it has to know which kind of null it received. The atom overload's signature cannot tell it, and changing the return type would touch the class declaration and every caller. I therefore put the loop into a file-local function template, scanForUnit, which returns a small UnitScan with the clause found and a flag cut. The atom overload hands on only the clause, so its callers see what they see now, while the list overload tests cut first and leaves its loop.

A smaller alternative would be to ask overspent again with a charge of zero after each null. That relies on a zero charge being harmless and on the answer staying the same once the limit is met. A search watch does promise to keep returning its limit until the search is over, but a probe would still add a call for every element without a unit clause. Returning the reason directly from the loop that knows it needs neither assumption.

I could also write the clause loop out inside the list overload and add the check to the model scan by hand. That would leave three copies of the same print, charge and evaluate sequence, and the difference between those copies is exactly the problem here. With one loop, the order of the three steps is decided in one place.

The helper is a free template in the unnamed namespace, so it takes the two engine operations as callables. One wraps overspent and the other wraps unitClause. The lambdas are built inside the member functions, which means that overspent is called from the same context as now, and the helper needs no access to the class. The cost is that each overload repeats two short lambdas. I prefer that to declaring a new member, because the change then stays inside this file.

The order inside the loop stays as the atom overload has it: print the clause, charge it, then evaluate it. The clause at which the budget ends is therefore still printed although it is not evaluated. That may look odd, but it is the present trace of the atom overload, and there is no reason to alter it here. The model scan prints before it evaluates as well, so the charge simply goes between those two steps.

The second printing has to survive too. The list overload and the model overload print the clause that they return once more, and the atom overload does not. I keep that difference in the overloads and out of the helper. For a clause with a unknown and b false, reading a or b, the model scan still prints it twice and returns it, provided the budget covers its two literals. A scan that was cut has no clause, so nothing is printed a second time.

Some edges need no special treatment. An empty list of elements or an empty cls never charges anything and gives null, as before. An element whose atom has no clauses yields a UnitScan that is neither cut nor successful, so the loop goes on to the next element. If the budget is met exactly at the last clause, the outcome is null with cut set, and the list overload returns null by either path.

One consequence deserves a check on the calling side. Null from the model scan used to mean that no clause of the model qualifies, and now it can also mean that the budget ran out. A caller that takes null as the end of propagation has to look at the limit before it accepts the candidate. Callers of the other two overloads already face that ambiguity, so the check is probably in place, but it should be confirmed. A search under a watch may also reach its limit earlier, because work that was free is now counted.

Tests should use a watch that refuses after a fixed amount of work. For the list overload, one should pin that nothing is printed or charged after the refused clause, with at least two further elements waiting. For the model overload, one should pin that a unit clause behind the refused one is not returned, and that the same model without a watch still returns it and prints it twice. The comment on the model scan has to change with the code, since it states that there is no check, and the head of the file should state the common rule.

@@ -6,7 +6,12 @@
 //
 // Every look at a clause instantiates the components of the atoms that it reaches, so a state grows around what
 // is looked at, and never shrinks. Cost: each function is linear in the clauses that it walks.
+//
+// The scans for a unit clause (getFirstUnitClause) charge the work budget for each clause before they evaluate
+// it. The first clause that the budget does not cover ends the whole scan, however many atoms are left.
 #include "engine/itms.h"
+
+#include <cstddef>
 
 // On a miss, the element's component is looked up in the trajectory at `rank` and added to the
 // state whole. That brings in its sibling elements too and counts one component of search work.
@@ -41,6 +46,36 @@
 
 namespace {
 
+// What a scan for a unit clause came to. When it was cut, `unit` is null, but that says nothing
+// about the clauses that were not evaluated.
+struct UnitScan {
+    Clause* unit = nullptr;
+    bool cut = false; // the work budget ran out
+};
+
+// Prints, charges and evaluates the clauses in their order, up to the first unit clause or the first
+// one that the budget does not cover. That last one is printed, but not evaluated.
+//
+// spend    takes a number of literals, and is true when the budget has run out
+// isUnit   takes a clause, and is true when the scan is to end with it
+template <class Spend, class IsUnit>
+UnitScan scanForUnit(const std::vector<Clause*>& clauses, const Spend& spend, const IsUnit& isUnit)
+{
+    UnitScan scan;
+    for (Clause* clause : clauses) {
+        clause->showClause(false);
+        if (spend(clause->literals->size())) {
+            scan.cut = true;
+            return scan;
+        }
+        if (isUnit(clause)) {
+            scan.unit = clause;
+            return scan;
+        }
+    }
+    return scan;
+}
+
 // For example, a negated literal on "true" gives "false". A label other than true, false or
 // unknown gives an empty string.
 const char* valueOf(bool negated, const std::string& label)
@@ -96,38 +131,44 @@
 // unit clause.
 Clause* itms::getFirstUnitClause(Atom* atom, State* state, Trajectory* traj, const int& rank)
 {
-    for (Clause* clause : *atom->clauses) {
-        clause->showClause(false);
-        if (overspent(clause->literals->size())) {
-            return nullptr;
-        }
-        if (unitClause(clause, state, traj, rank)) {
-            return clause;
-        }
-    }
-    return nullptr;
-}
-
-// This scans every clause of the model, with no budget check.
+    const auto spend = [&](std::size_t literals) { return overspent(literals); };
+    const auto isUnit = [&](Clause* clause) {
+        return unitClause(clause, state, traj, rank) != nullptr;
+    };
+    return scanForUnit(*atom->clauses, spend, isUnit).unit;
+}
+
+// This scans the clauses of the whole model. Here too null may mean that the work budget ran out,
+// with clauses left that were not evaluated.
 Clause* itms::getFirstUnitClause(State* state, Trajectory* traj, const int& rank)
 {
-    for (Clause* clause : *cls) {
-        clause->showClause(false);
-        if (unitClause(clause, state, traj, rank)) {
-            clause->showClause(false);
-            return clause;
-        }
-    }
-    return nullptr;
-}
-
+    const auto spend = [&](std::size_t literals) { return overspent(literals); };
+    const auto isUnit = [&](Clause* clause) {
+        return unitClause(clause, state, traj, rank) != nullptr;
+    };
+    Clause* unit = scanForUnit(*cls, spend, isUnit).unit;
+    if (unit) {
+        unit->showClause(false);
+    }
+    return unit;
+}
+
+// A cut ends the scan for all elements: those after it are neither printed nor charged.
 Clause* itms::getFirstUnitClause(std::vector<TrajEl*>* els, State* state, Trajectory* traj,
                                  const int& rank)
 {
+    const auto spend = [&](std::size_t literals) { return overspent(literals); };
+    const auto isUnit = [&](Clause* clause) {
+        return unitClause(clause, state, traj, rank) != nullptr;
+    };
     for (const TrajEl* el : *els) {
-        if (Clause* unit = getFirstUnitClause(el->atom, state, traj, rank)) {
-            unit->showClause(false);
-            return unit;
+        const UnitScan scan = scanForUnit(*el->atom->clauses, spend, isUnit);
+        if (scan.cut) {
+            return nullptr;
+        }
+        if (scan.unit) {
+            scan.unit->showClause(false);
+            return scan.unit;
         }
     }
     return nullptr;
